Extend the run-time class and container tests to what they leave out today. No test class is declared with the SERIAL macros, so nothing shows that such a class is registered and can be created by name. The list tests add a list only to itself, never to a different list, and never assign through a reference that the list returns. The typed list is checked for a few calls, and the arrays for little more than growing and removing one slot. Mistakes there would go unnoticed, so please cover these cases, with both typed list spellings getting the same checks.

The animal hierarchy exists to test the class records, and at present it uses two of the three macro pairs. CAnimal and CCat are DYNAMIC, while CDog and CPuppy are DYNCREATE. RuntimeClass.h also offers DECLARE_SERIAL and IMPLEMENT_SERIAL, which forward to the DYNCREATE pair, and no class in these tests uses them. If that forwarding were changed to the plain DYNAMIC form, the code would still compile and these tests would still pass, although objects of such classes could no longer be created by name.

The simplest way to close that gap is one more animal. I make CKitten a SERIAL class derived from CCat, and the choice of base is deliberate. CCat is DYNAMIC only, and an existing check already says that its CreateObject() answers null. A creatable class below a base that cannot be created shows that the ability belongs to each record and does not come from the record of the base class. Deriving from CDog would not separate these two cases, because CDog is creatable itself.

I considered turning CPuppy into a SERIAL class instead of adding a class. That would need fewer lines, but it would take away the test of a DYNCREATE class under another DYNCREATE class, and existing checks rely on CPuppy. A new class leaves those checks as they are. The comment above CAnimal says which classes use which form, so it has to mention CKitten as well.

With the present classes, looking up "CKitten" by name should answer null, just as "CHorse" does. With the new class, the lookup has to answer RUNTIME_CLASS(CKitten), whose base is CCat and whose size is sizeof(CKitten). CreateObject() then has to give an object whose lives member is 9, which shows that the constructor ran. A second call has to give a different object. IMPLEMENT_SERIAL takes a schema number too, but the macro drops it and the record has no field for it, so I check nothing about it and say so in a comment.

For CObList, the existing test with AddTail(&list) and AddHead(&list) covers the awkward case where a list is added to itself. It cannot show what happens to the source, because source and target are the same object. An implementation that handled the self case separately and otherwise moved the nodes out of the argument would pass it. The ordinary case of two separate lists therefore needs its own test.

Take a list that holds a, and another that holds x and y. After AddTail(&other) the first list reads "axy", and after AddHead(&other) it reads "xyaxy". The backward walk then has to read "yxayx", which checks the prev links at both joins. The position of a, taken before the two calls, must still name a, because the header promises that a POSITION stays valid until its element is removed.

The source list has to read "xy" with a count of 2 afterwards. I then remove its head and check that the target still reads "xyaxy", since shared nodes could otherwise look right until one of the lists changes. Adding an empty list at both ends is the remaining edge case, and it must leave the target unchanged.

The non-const GetHead, GetTail, GetNext, GetPrev and GetAt return CObject*&, so a caller may assign through them. GetNext deserves the closest look, because it moves pos and also returns a reference. The reference must belong to the element that was passed, not to the one that pos names afterwards. Starting from "xbz", assigning &a through GetNext at the head has to replace x, while pos moves on to b. If the reference belonged to the wrong element, b would be overwritten and the check of GetAt(pos) would fail.

The same reasoning applies to GetPrev from the tail, so that test ends with "ayc" forwards and "cya" backwards. Only the elements change, so the count stays at 3.

CTypedPtrList is a template, so a member function that nobody calls is never fully compiled. This makes the untested wrappers riskier than ordinary functions: a wrong cast or argument order in, say, InsertAfter would only show up when some caller first uses it. The present typed test calls AddTail, AddHead, GetNext, GetAt and GetHead, and it calls fewer of them on the CTypedPtrList<CObList, CDog*> spelling than on the other.

I therefore put the remaining calls into a function template and run it once for each spelling. Copying the body would also work, but the two copies could drift apart, and the point is that the spellings behave alike. A typed gtest suite would be another way, but it is heavy machinery for two types and one body. Results go into CDog* variables, because a call that returned a plain CObject* would then fail to compile, which is the main promise of the typed list.

In that function the list starts with b, then a is inserted before it and c after it. Find must answer the positions that the insert calls returned, and a search for a that starts after a must answer null. After SetAt puts d where b was, walking back from the tail gives c and then d, and leaves pos at the position of a. Removing both ends leaves d as head and tail at once, which also covers the list with a single element.

The array test currently covers Add, SetAtGrow and a RemoveAt of one slot. InsertAt has two behaviours worth checking: it fills a gap with null when the index lies past the end, and it can insert several copies. On an empty array, InsertAt(1, &d) gives two slots, null and d. InsertAt(1, &c, 2) then gives null, c, c, d, and RemoveAt(0, 3) leaves only d. SetSize(3) has to add null slots, and SetSize(1) has to cut them off again without touching d.

Append returns the index of the first appended element, so with one element already present the answer is 1, not the new size. Copy replaces the old contents instead of adding to them, and the two arrays must be independent afterwards. I also copy an array onto itself, since Copy has a branch for that. I leave out appending an array to itself: Append passes the vector's own iterators to insert, which the standard library does not allow, so no result can be expected there. Indexes outside the array are guarded by assertions, and I do not test those either.

@@ -16,7 +16,8 @@
 namespace {
 
 // DECLARE_DYNAMIC gives a class its name and its place in the hierarchy. The DYNCREATE form, used
-// by CDog and CPuppy, also lets CreateObject() build one.
+// by CDog and CPuppy, also lets CreateObject() build one. The SERIAL form, used by CKitten, has to
+// offer the same as DYNCREATE.
 class CAnimal : public CObject {
     DECLARE_DYNAMIC(CAnimal)
 public:
@@ -35,6 +36,12 @@
 
 class CCat : public CAnimal {
     DECLARE_DYNAMIC(CCat)
+};
+
+class CKitten : public CCat {
+    DECLARE_SERIAL(CKitten)
+public:
+    int lives = 9;
 };
 
 // The second argument becomes m_pBaseClass, the link IsKindOf follows upwards, so it has to name
@@ -43,6 +50,8 @@
 IMPLEMENT_DYNCREATE(CDog, CAnimal)
 IMPLEMENT_DYNCREATE(CPuppy, CDog)
 IMPLEMENT_DYNAMIC(CCat, CAnimal)
+// The third argument is the schema number, which the class record does not keep.
+IMPLEMENT_SERIAL(CKitten, CCat, 1)
 
 TEST(RuntimeClass, ClassNameAndSizeAtRunTime) {
     // Held as a CObject on purpose: the record must come from the object's real class, not from
@@ -84,6 +93,22 @@
     // Reading the member initializer's value shows that the constructor ran.
     EXPECT_STREQ(static_cast<CDog*>(created.get())->sound, "woof");
     EXPECT_EQ(RUNTIME_CLASS(CCat)->CreateObject(), nullptr);  // not DYNCREATE
+}
+
+TEST(RuntimeClass, SerialClassIsCreatedByName) {
+    const CRuntimeClass* const record = plat::FindRuntimeClass("CKitten");
+    ASSERT_EQ(record, RUNTIME_CLASS(CKitten));
+    EXPECT_EQ(record->m_nObjectSize, int(sizeof(CKitten)));
+    EXPECT_EQ(record->m_pBaseClass, RUNTIME_CLASS(CCat));
+
+    // CCat cannot be created by name, and that must not carry over to the class derived from it.
+    const std::unique_ptr<CObject> created(record->CreateObject());
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->GetRuntimeClass(), record);
+    EXPECT_EQ(static_cast<CKitten*>(created.get())->lives, 9);
+    // Each call builds a new object.
+    const std::unique_ptr<CObject> another(record->CreateObject());
+    EXPECT_NE(another.get(), created.get());
 }
 
 // A list of plain objects with a name, for checking order.
@@ -180,6 +205,54 @@
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
 }
 
+TEST_F(ObListTest, AddsTheElementsOfAnotherList) {
+    CObList other;
+    other.AddTail(&x);
+    other.AddTail(&y);
+    const POSITION posA = list.AddTail(&a);
+    list.AddTail(&other);
+    EXPECT_EQ(Forward(list), "axy");
+    // The elements keep their order when they go in at the head.
+    list.AddHead(&other);
+    EXPECT_EQ(Forward(list), "xyaxy");
+    EXPECT_EQ(Backward(list), "yxayx");
+    EXPECT_EQ(list.GetCount(), 5);
+    EXPECT_EQ(list.GetAt(posA), &a);
+
+    // The source keeps its elements, and changing it afterwards does not reach the target.
+    EXPECT_EQ(Forward(other), "xy");
+    EXPECT_EQ(other.GetCount(), 2);
+    EXPECT_EQ(other.RemoveHead(), &x);
+    EXPECT_EQ(Forward(list), "xyaxy");
+
+    // An empty list adds nothing at either end.
+    other.RemoveAll();
+    list.AddTail(&other);
+    list.AddHead(&other);
+    EXPECT_EQ(Forward(list), "xyaxy");
+}
+
+TEST_F(ObListTest, ElementsAreReplacedThroughReferences) {
+    list.AddTail(&a);
+    list.AddTail(&b);
+    list.AddTail(&c);
+    list.GetHead() = &x;
+    list.GetTail() = &z;
+    EXPECT_EQ(Forward(list), "xbz");
+
+    // The reference belongs to the element just passed, not to the one pos names afterwards.
+    POSITION pos = list.GetHeadPosition();
+    list.GetNext(pos) = &a;
+    EXPECT_EQ(list.GetAt(pos), &b);
+    list.GetAt(pos) = &y;
+    pos = list.GetTailPosition();
+    list.GetPrev(pos) = &c;
+    EXPECT_EQ(list.GetAt(pos), &y);
+    EXPECT_EQ(Forward(list), "ayc");
+    EXPECT_EQ(Backward(list), "cya");
+    EXPECT_EQ(list.GetCount(), 3);
+}
+
 TEST(TypedPtrList, BothSpellingsHoldTypedPointers) {
     CDog d1, d2;
     CTypedPtrList<CDog> dogs;
@@ -198,6 +271,42 @@
     EXPECT_TRUE(dogs.IsKindOf(RUNTIME_CLASS(CObList)));
 }
 
+// Results go into CDog* variables, so a call that answered a plain CObject* would not compile.
+template <class List>
+void ExerciseTypedCalls() {
+    CDog a, b, c, d;
+    List dogs;
+    const POSITION posB = dogs.AddTail(&b);
+    const POSITION posA = dogs.InsertBefore(posB, &a);
+    const POSITION posC = dogs.InsertAfter(posB, &c);
+    EXPECT_EQ(dogs.Find(&a), posA);
+    EXPECT_EQ(dogs.Find(&c, posB), posC);
+    EXPECT_EQ(dogs.Find(&a, posA), nullptr);
+
+    dogs.SetAt(posB, &d);
+    POSITION pos = dogs.GetTailPosition();
+    CDog* last = dogs.GetPrev(pos);
+    CDog* middle = dogs.GetPrev(pos);
+    EXPECT_EQ(last, &c);
+    EXPECT_EQ(middle, &d);
+    EXPECT_EQ(pos, posA);
+
+    CDog* oldHead = dogs.RemoveHead();
+    CDog* oldTail = dogs.RemoveTail();
+    EXPECT_EQ(oldHead, &a);
+    EXPECT_EQ(oldTail, &c);
+    // The one element left is head and tail at once.
+    CDog* head = dogs.GetHead();
+    CDog* tail = dogs.GetTail();
+    EXPECT_EQ(head, &d);
+    EXPECT_EQ(tail, &d);
+}
+
+TEST(TypedPtrList, BothSpellingsOfferTheSameCalls) {
+    ExerciseTypedCalls<CTypedPtrList<CDog>>();
+    ExerciseTypedCalls<CTypedPtrList<CObList, CDog*>>();
+}
+
 TEST(ObArray, HoldsObjectPointers) {
     CDog d;
     CCat c;
@@ -216,4 +325,51 @@
     EXPECT_EQ(ptrs[0], &d);
 }
 
+TEST(ObArray, InsertsAndRemovesSeveralSlots) {
+    CDog d;
+    CCat c;
+    CObArray arr;
+    // Inserting past the end fills the gap with null.
+    arr.InsertAt(1, &d);
+    EXPECT_EQ(arr.GetSize(), 2);
+    EXPECT_EQ(arr[0], nullptr);
+    // Two slots for c push d from slot 1 to slot 3.
+    arr.InsertAt(1, &c, 2);
+    EXPECT_EQ(arr.GetSize(), 4);
+    EXPECT_EQ(arr[1], &c);
+    EXPECT_EQ(arr[2], &c);
+    EXPECT_EQ(arr[3], &d);
+    arr.RemoveAt(0, 3);
+    EXPECT_EQ(arr.GetSize(), 1);
+    EXPECT_EQ(arr[0], &d);
+    // SetSize adds null slots at the end and cuts them off again.
+    arr.SetSize(3);
+    EXPECT_EQ(arr[2], nullptr);
+    arr.SetSize(1);
+    EXPECT_EQ(arr.GetUpperBound(), 0);
+    EXPECT_EQ(arr[0], &d);
+}
+
+TEST(ObArray, AppendAddsAndCopyReplaces) {
+    CDog d;
+    CCat c;
+    CObArray arr, other;
+    arr.Add(&d);
+    other.Add(&c);
+    other.Add(&d);
+    // The answer is the index of the first appended element.
+    EXPECT_EQ(arr.Append(other), 1);
+    EXPECT_EQ(arr.GetSize(), 3);
+    EXPECT_EQ(arr[1], &c);
+    EXPECT_EQ(arr[2], &d);
+
+    other.Copy(arr);
+    EXPECT_EQ(other.GetSize(), 3);
+    EXPECT_EQ(other[0], &d);
+    other.RemoveAll();
+    EXPECT_TRUE(other.IsEmpty());
+    arr.Copy(arr);  // an array copied onto itself
+    EXPECT_EQ(arr.GetSize(), 3);
+}
+
 }  // namespace
